When a camera's sample picture cannot be written, for example because the disk is full, the camera still waits the full 20 minutes before another attempt. The samples' folder is only made at start, so if it is removed later, samples fail until a restart.

Failed samples should be tried again after about a minute, and a missing folder should be made again when a sample is due. If the clock is set back after a failure, the wait must not exceed the usual 20 minutes. Successful writes keep their interval. Because failures can now recur more often, their warnings should be bounded like those for unreadable samples, with the same text.

recordSample keeps one time per camera in lastWrite_ and skips the camera while the unsigned difference between nowMs and that time is at most kSampleIntervalMs, which is 1200000 ms. The last statement sets it->second to nowMs whether or not writeFileAtomically succeeded. A failed write is therefore recorded exactly like a successful one, and a short disk problem costs the camera a full interval without a fresh picture.

The folder has a similar weakness. The constructor calls makePath when directory_ does not exist, and recordSample goes straight to the atomic write. That write puts its temporary file in the target's folder, so it cannot succeed once the folder is gone. If the folder could not be made at start, or is removed while the program runs, every due sample fails until a new VideoSampleManager is constructed. For the server's requests, hasSample then answers false and there is no picture to hand out.

I want both cases to recover without a restart. For the folder, I move the existing check and makePath call into a small helper, makeFolder, and call it from the constructor and again just before the write. It runs only when a sample is due, so frames skipped by the interval cost nothing extra. If the folder still cannot be made, I do not need a separate error path: the write fails and its own step and errno explain why.

For the retry, the simplest idea is to leave it->second untouched after a failure, but then every following frame would attempt another write on a disk that is already in trouble. A separate map of failure times would be clearer in some ways, but it needs a new member in the class, and the existing time can carry the information. After a failure I store nowMs set back by kSampleIntervalMs minus a retry interval of 60000 ms, so the existing comparison lets the camera through a minute later. The subtraction is done unsigned, like the comparison, so an extreme nowMs cannot overflow a signed value.

Take a write that fails at nowMs 1700000000000. Today that value is stored, and the next attempt needs a time of at least 1700001200001. With the change the stored value is 1699998860000. A call at 1700000060000 gives an elapsed time of exactly 1200000 and is still skipped, while a call at 1700000060001 is attempted. If the folder is removed before a due sample, today's write fails, whereas the new code makes the folder first and the picture is written in the same call, provided the parent folders allow it.

The clock needs care. At present a nowMs earlier than the stored time wraps to a huge difference and writes at once. After a failure the stored time is 19 minutes in the past, so a clock set back by no more than that no longer wraps, and the camera waits until the set-back clock passes the stored time plus the interval. That wait is at most 20 minutes, the same as after a successful write, and a larger step back still writes at once. I accept this for the failure case only; after a success nowMs is stored as before.

Retrying every minute also means more warnings when many cameras share one full disk. The file already has a LimitedLog for samples that cannot be read, so I add a second one for samples not written and keep the warning text as it is. The first ten lines in ten seconds appear whole and later ones are counted in a summary. The info line announcing a recording stays per attempt, so it can also appear about once a minute for a failing camera.

A test should remove the folder between two due samples and check that the second one is stored. Another should make the write fail, for instance with a folder standing under the sample's name, then clear the obstacle and check that a call 60000 ms later still writes nothing while one at 60001 ms does. It should also confirm that after a success the next write still needs more than 1200000 ms.

@@ -17,18 +17,40 @@
 namespace {
 // Larger than any camera's JPEG picture.
 constexpr size_t kMaxSampleBytes = 64u << 20;
+// Time after a failed write before the camera's sample is tried again, in milliseconds:
+// soon after the trouble is over, yet not with every picture while it lasts.
+constexpr uint64_t kRetryIntervalMs = 60000;
+static_assert(kRetryIntervalMs < VideoSampleManager::kSampleIntervalMs, "a retry comes before the next sample");
 // Samples are read for the server's requests: a sample that cannot be read is logged within
 // a bound however often it is asked for. Never destroyed: request workers may log during exit.
 ovra::LimitedLog& unreadable() {
   static auto* lines = new ovra::LimitedLog(ovra::OVRA_LOG_WARN, "Video Sample Manager samples not read");
   return *lines;
 }
+// Failed writes are tried again every kRetryIntervalMs for each camera: on a full disk their
+// warnings stay within a bound too. Never destroyed, as above.
+ovra::LimitedLog& unwritten() {
+  static auto* lines = new ovra::LimitedLog(ovra::OVRA_LOG_WARN, "Video Sample Manager samples not written");
+  return *lines;
+}
+
+// Makes the samples' folder when it is missing; a failure shows as the failure of a write.
+void makeFolder(const std::string& directory) {
+  if (!ovrasupport::DirectoryExists(directory.c_str())) {
+    ovrasupport::makePath(directory.c_str(), 0755);
+  }
+}
+
+// The time to keep as a camera's last write when the write at `nowMs` failed: so far back
+// that the sample is due again once kRetryIntervalMs has passed. Unsigned, as it is compared.
+int64_t lastWriteAfterFailure(int64_t nowMs) {
+  return static_cast<int64_t>(static_cast<uint64_t>(nowMs) -
+                              (VideoSampleManager::kSampleIntervalMs - kRetryIntervalMs));
+}
 }  // namespace
 
 VideoSampleManager::VideoSampleManager(std::string directory) : directory_(std::move(directory)) {
-  if (!ovrasupport::DirectoryExists(directory_.c_str())) {
-    ovrasupport::makePath(directory_.c_str(), 0755);
-  }
+  makeFolder(directory_);
 }
 
 VideoSampleManager::~VideoSampleManager() = default;
@@ -70,6 +92,7 @@
 
 void VideoSampleManager::recordSample(const std::vector<unsigned char>& jpeg, int cameraId,
                                       int64_t nowMs) {
+  // The time of the last write, or an earlier one after a failure (lastWriteAfterFailure).
   auto it = lastWrite_.find(cameraId);
   if (it == lastWrite_.end()) it = lastWrite_.emplace(cameraId, 0).first;
   const uint64_t elapsed = static_cast<uint64_t>(nowMs) - static_cast<uint64_t>(it->second);
@@ -78,12 +101,17 @@
   const std::string path = samplePath(cameraId);
   ovra::OvraLogEntry().info() << "Video Sample Manager recording image for camera: " << cameraId
                               << " (" << path << ")";
+  // The folder may have been removed since the start, or could not be made then.
+  makeFolder(directory_);
   // Replaced whole, never written through a name someone put there.
   const AtomicWriteResult written =
       writeFileAtomically(path, std::string(jpeg.begin(), jpeg.end()), 0644);
   if (!written.ok) {
-    ovra::OvraLogEntry().warn() << "Error " << std::strerror(written.error) << " (" << written.step
-                                << ") writing Video Sample to disk for camera: " << cameraId << " (" << path << ")";
+    unwritten().note("Error " + std::string(std::strerror(written.error)) + " (" + written.step +
+                     ") writing Video Sample to disk for camera: " + std::to_string(cameraId) +
+                     " (" + path + ")");
+    it->second = lastWriteAfterFailure(nowMs);
+    return;
   }
   it->second = nowMs;
 }
